The logic event tests spell out the same row several times over. The fifteen column names appear both in the UPDATE that stores an event and in the CREATE TABLE that rebuilds the table, and the order of the values is built once for storing and again for comparing. Most comparisons also work out the condition text by hand from the code. If a column is added or moved, these copies can drift apart without anyone noticing. Please have the tests share one description of an event's row, and keep every present check with the values it expects today.

fijar stores an event by building a QVariantList by hand: the condition, its text, the ten event numbers, the delay, the new event, the cancel event and finally evLogico. A few lines below, fila builds the same fifteen values in the same order for comparisons. The only differences are that fila takes the text as a parameter and has no event number at the end. The two functions have to agree, and at present nothing but care makes them do so.

The column names have the same problem. eventos reads the rows through kCampos, but the UPDATE in fijar writes the fifteen names again with a placeholder after each, and the CREATE TABLE in the NULL cancel event test writes them a third time. A mismatch between the UPDATE and the value list would be unpleasant to diagnose, because two swapped integer columns bind without any error.

The comparisons carry a smaller repetition. Where a test expects the text that a receive derives from the condition, it has to name the event twice, as in fila(distinto(19), texto(distinto(19).condicion)). The cancel test does this in two nearly identical loops, which differ only in how many leading rows are expected to hold the received values, 5 in one and 10 in the other.

I make fila the single source of the values and kCampos the single source of the names. An overload of fila that takes only the event supplies texto(e.condicion) itself. fijar then binds fila(e) followed by evLogico, so storing and comparing cannot disagree about order. This means fila has to be defined before fijar, so the two swap places.

For the UPDATE I derive the SET list from kCampos by turning each comma into " = ?,", with the last placeholder supplied by the statement text. SQLite's row-value form, with a parenthesised list on each side, would avoid the replacement, but it needs a string of fifteen question marks that must match the number of columns, which is another thing to keep in step. The replacement is safe because commas occur in kCampos only as separators between names.

Take an event with condition 2, first event 999, the other events 0, delay 600, new event 300 and cancel event 1, stored in row 1. The present fijar binds 2, "AND", 999, nine zeros, 600, 300, 1 and then 1 for the WHERE. With the new lines, fila(e) yields the first fifteen of those values and evLogico is appended as the sixteenth. The generated SET list starts with Condicion = ?, TxtCondicion = ? and ends with Evento_cancelacion = ?, so the statement has the same columns in the same order as the one written out today.

I keep the two-argument fila rather than folding the text into it for good. A test that states a literal text checks the program independently of the texto helper, and such a check should still be possible. The short overload is for the places that already call texto on the same event, where passing the text separately adds nothing.

For the two loops in the cancel test I add a fixture method, comprobarRecibidas, which takes the number of rows that the receive stored. With 5, row index 4 is compared with the row of distinto(4) and index 5 with the row of an empty event, exactly as the condition k < 5 does now. With 10, the boundary falls between indexes 9 and 10. Today the empty rows are written as fila(Ev{}, "----"). An empty Ev probably has condition 0, since the present lines pair it with that text, and texto(0) returns "----", so the expected row is the same.

Moving the loops into a method has one cost: a failure is reported at a line inside the method, whichever call led to it. I therefore put n in the message along with the row index, so the two calls can be told apart. The method also asserts that there are 20 rows before it indexes them, because r[k] on a shorter list would otherwise abort the run instead of failing the test. The rows that the cancel test works on are the 20 that its loops already walk.

The test for a project without the cancel event needs the same SELECT with one column fewer. It currently repeats the whole query twice just to pass sinCancelacion. Giving eventos a parameter for the columns, with kCampos as the default, covers that case and leaves the calls without arguments as they are. The ORDER BY stays inside eventos, so the rows still come back in event number order.

In the NULL cancel event test, the table is recreated and then filled with INSERT INTO Ev_Logicos SELECT * FROM Copia, which pairs columns by position. The names in the present CREATE TABLE stand in the same order as in kCampos, so inserting kCampos after the primary key produces the same definition, still without types or constraints on those columns. That matters here because the test goes on to store a NULL in Evento_cancelacion, which a NOT NULL constraint would refuse.

No new test case is needed, since the existing tests exercise every rewritten line: the stored values are read back through eventos and compared with fila. What I want to be careful about is that the shared helper does not make a check circular. An ordering mistake in fila would now affect both storing and comparing, but the columns are still paired by name through kCampos, and comparisons of the bytes sent to the panel go through registro, which does not use fila. Those byte checks would probably catch a value that ended up in the wrong column.

@@ -43,26 +43,28 @@
     return QStringList({"----", "OR", "AND"}).value(condicion, QStringLiteral(""));
 }
 
-// The row of a logic event, with the text a receive would give it.
-void fijar(Secciones &s, int evLogico, const Ev &e)
-{
-    // The values bind in SET order, with the event number last for the WHERE.
-    QVariantList valores{e.condicion, texto(e.condicion)};
-    for (int v : e.eventos)
-        valores << v;
-    valores << e.delay << e.nuevo << e.cancelacion << evLogico;
-    s.ejecutar(QStringLiteral("UPDATE Ev_Logicos SET Condicion = ?, TxtCondicion = ?, Evento1 = ?, Evento2 = ?, Evento3 = ?, "
-                              "Evento4 = ?, Evento5 = ?, Evento6 = ?, Evento7 = ?, Evento8 = ?, Evento9 = ?, "
-                              "Evento10 = ?, Delay = ?, Nuevo_evento = ?, Evento_cancelacion = ? WHERE Ev_logico = ?"),
-               valores);
-}
-
+// The values of kCampos, in its order, for an event whose text is given.
 QVariantList fila(const Ev &e, const QString &texto)
 {
     QVariantList out{e.condicion, texto};
     for (int v : e.eventos)
         out << v;
     return out << e.delay << e.nuevo << e.cancelacion;
+}
+
+// The same row with the text a receive would give it.
+QVariantList fila(const Ev &e)
+{
+    return fila(e, texto(e.condicion));
+}
+
+// Stores an event in the row of that number.
+void fijar(Secciones &s, int evLogico, const Ev &e)
+{
+    // Each column of kCampos gets a placeholder, so the values bind in the order of fila(), with
+    // the event number last for the WHERE.
+    const QString campos = QString(kCampos).replace(QStringLiteral(","), QStringLiteral(" = ?,"));
+    s.ejecutar(QStringLiteral("UPDATE Ev_Logicos SET %1 = ? WHERE Ev_logico = ?").arg(campos), fila(e) << evLogico);
 }
 
 // Distinct values for logic event k (0 to 19).
@@ -83,9 +85,18 @@
 } // namespace
 
 struct EvLogicos : Secciones {
-    QList<QVariantList> eventos() const
+    // The rows in event order, with the columns of kCampos unless others are given.
+    QList<QVariantList> eventos(const QString &campos = kCampos) const
     {
-        return filas(QStringLiteral("SELECT %1 FROM Ev_Logicos ORDER BY Ev_logico").arg(kCampos));
+        return filas(QStringLiteral("SELECT %1 FROM Ev_Logicos ORDER BY Ev_logico").arg(campos));
+    }
+    // The first n rows hold the values of distinto() and the others those of an empty event.
+    void comprobarRecibidas(int n) const
+    {
+        const auto r = eventos();
+        ASSERT_EQ(r.size(), 20);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(r[k], fila(k < n ? distinto(k) : Ev{})) << "n = " << n << ", k = " << k;
     }
     void todos(const std::function<Ev(int)> &valores)
     {
@@ -198,7 +209,7 @@
     for (int k = 0; k < 20; ++k) {
         Ev e = ev(k);
         e.delay = casos[k % n].delayVuelta;
-        EXPECT_EQ(r[k], fila(e, texto(e.condicion))) << k;
+        EXPECT_EQ(r[k], fila(e)) << k;
     }
 }
 
@@ -235,9 +246,7 @@
     reiniciar();
     todos([](int) { return Ev{}; });
     EXPECT_TRUE(conf.DescargaEvLogicos());
-    auto r = eventos();
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(r[k], k < 5 ? fila(distinto(k), texto(distinto(k).condicion)) : fila(Ev{}, "----")) << k;
+    comprobarRecibidas(5);
 
     // A read that fails on the third block: the first ten rows take the panel's values.
     reiniciar();
@@ -255,9 +264,7 @@
     panel.queueFaults({Fault::None, Fault::None, Fault::Silent, Fault::Silent, Fault::Silent, Fault::Silent});
     EXPECT_FALSE(conf.DescargaEvLogicos());
     EXPECT_EQ(progreso.size(), 2);
-    r = eventos();
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(r[k], k < 10 ? fila(distinto(k), texto(distinto(k).condicion)) : fila(Ev{}, "----")) << k;
+    comprobarRecibidas(10);
 }
 
 TEST_F(EvLogicos, RowsAfterTheTwentiethAreLeftAlone)
@@ -272,7 +279,7 @@
     ASSERT_TRUE(conf.DescargaEvLogicos());
     const auto r = eventos();
     ASSERT_EQ(r.size(), 25);
-    EXPECT_EQ(r[19], fila(distinto(19), texto(distinto(19).condicion)));
+    EXPECT_EQ(r[19], fila(distinto(19)));
     for (int k = 20; k < 25; ++k)
         EXPECT_EQ(r[k].mid(0, 3), QVariantList({1, "----", 77})) << k;
 }
@@ -290,10 +297,10 @@
         EXPECT_EQ(w[k / 5].data.mid(8 + 26 * (k % 5) + 24, 2), QByteArray(2, 0)) << k;
 
     const QString sinCancelacion = QString(kCampos).remove(QStringLiteral(", Evento_cancelacion"));
-    const auto enviados = filas(QStringLiteral("SELECT %1 FROM Ev_Logicos ORDER BY Ev_logico").arg(sinCancelacion));
+    const auto enviados = eventos(sinCancelacion);
     ejecutar({"UPDATE Ev_Logicos SET Condicion = 0, Evento1 = 0, Delay = 0, Nuevo_evento = 0"});
     ASSERT_TRUE(conf.DescargaEvLogicos());
-    EXPECT_EQ(filas(QStringLiteral("SELECT %1 FROM Ev_Logicos ORDER BY Ev_logico").arg(sinCancelacion)), enviados);
+    EXPECT_EQ(eventos(sinCancelacion), enviados);
 }
 
 TEST_F(EvLogicos, OnlyTheCancelEventToleratesAValueThatIsNoNumber)
@@ -398,9 +405,7 @@
     // Only a field the project lacks, or a value that is no number, sends 00 00; an empty
     // value stops the send before its block, as an empty value of any other field does.
     cambiarEsquema({"CREATE TABLE Copia AS SELECT * FROM Ev_Logicos", "DROP TABLE Ev_Logicos",
-                    "CREATE TABLE Ev_Logicos (Ev_logico INTEGER PRIMARY KEY, Condicion, TxtCondicion, Evento1, "
-                    "Evento2, Evento3, Evento4, Evento5, Evento6, Evento7, Evento8, Evento9, Evento10, Delay, "
-                    "Nuevo_evento, Evento_cancelacion)",
+                    QStringLiteral("CREATE TABLE Ev_Logicos (Ev_logico INTEGER PRIMARY KEY, %1)").arg(kCampos),
                     "INSERT INTO Ev_Logicos SELECT * FROM Copia", "DROP TABLE Copia"});
     todos(distinto);
     ejecutar({"UPDATE Ev_Logicos SET Evento_cancelacion = NULL WHERE Ev_logico = 12"});
